Several texts from SDK_ErrorText name just one cause of a code that has more. Code 11 says the link library refused to send, although a device without an open link gives it too. The texts for 12, 15, 16, 18 and 19 also leave out causes the SDK documents, and those for 5 and 6 do not mention that a port may be in use or that SDK_Init may be called again. Make these eight texts cover those causes, so that an operator reading a log looks in the right place. The present wording should stay at the start of each, and other codes keep their texts.

SDK_ErrorText maps each return code to one string literal, and for several codes that literal describes only the most obvious cause. The clearest case is SDK_ERR_SEND_FAILED. Its text says that the link library refused to send the command, but the public header gives the same code to a device that has no open link, and to every later command until that device registers or logs in again. An operator who reads the present text looks for a fault in the link library, when the lane device is simply offline.

The same gap appears in other codes. SDK_ERR_TIMEOUT is also the result when the device's link closes while a command waits, so it can arrive long before the time-out ends. SDK_ERR_NOT_INITIALISED also ends commands that are waiting when SDK_Exit runs. SDK_ERR_UNKNOWN_DEVICE is returned for a null device id as well. For SDK_ERR_EXCEPTION, the comment above the case already records that ChangeMasterIp uses it for a null text, and the parameter reader documents it for an answer without a data member, yet the returned text mentions neither. For SDK_ERR_INVALID_ARGUMENT, the comment names SDK_SetLogDirectory and a directory that could not be put to use, but that knowledge stays in the source, where an application's user never reads it.

The two start-up codes are slightly different. Their texts are not wrong, but they give the reader nothing to act on. The header documents both together, with a port in use as the example, and says that SDK_Init may be called again afterwards. I put both facts into both texts. I write that a port may be in use, because the code alone does not prove it.

I extend the literals in place and do not build a text at run time. The comment above SDK_ErrorText promises string literals that stay valid for the life of the library and must not be freed, and a composed text would need a buffer with its own lifetime and threading rules. A separate function for the further causes would need a declaration in the public header and a change in every application that wants them. With longer literals, existing callers get the better explanation without changing anything.

Each extended text keeps its present wording as its beginning, and the further causes follow after a comma or a semicolon. Someone who searches logs for the old phrase therefore still finds it. When a cause belongs to one function only, the function's name and a colon precede it, as the SDK_Init and SDK_Exit texts already do. The example programs and the gateway print the text inside round brackets, and lanectl writes one tab-separated line per code. I therefore use no brackets, tabs or line breaks in the new wording, and I record the rule about brackets and line breaks in the comment above the function so that the next text follows it.

Two examples show the effect. If a lane device's link has closed and the application sends it a gate command, the command returns 11. The C example's format then prints "11 (the link library refused to send the command)" today. With the new literal, the brackets also contain "or the device has no open link until it registers or logs in again". If GetDeviceParam returns 15 because the answer has no data member, the present text is only "the command failed inside the SDK". The new one continues with "GetDeviceParam: the answer has no data member; ChangeMasterIp: a text is null".

I leave some facts out of the texts on purpose. For SDK_ERR_TIMEOUT it is tempting to add that the command was sent all the same, as the header explains for a time-out of 0. The parameter setters read the document before they write it, however, so a time-out of that read means that the new setting has not been sent, and the sentence would mislead there. The case in which SetToolAllowedPeers returns 19 because its member throws also stays in the comment only, since a caller can do nothing with it. For the general causes of 19 I write "for example", because individual commands may have argument checks of their own.

Nothing changes in the codes themselves or in when they are returned. SDK_ERR_DEVICE_STATUS and SDK_ERR_LINK_EXIT, which sit between the affected cases, keep their texts. The difference a caller notices is longer text for 5, 6, 11, 12, 15, 16, 18 and 19. A caller that compares one of these texts for equality would no longer match, and it still has to be checked that no test does so. The callers I know of print the text or append it to a string, so the extra length is harmless to them.

A test should check that each of the eight texts still begins with its former wording and contains its further cause, for example "no open link" for 11 and "SDK_Exit" for 16. It should also check that these texts contain no round bracket or line break. Finally, it should confirm that a neighbouring code such as 14 still returns exactly "the device answered with a status other than OK".

@@ -9,6 +9,10 @@
 
 // The texts are string literals: they stay valid for the life of the library and must not be
 // freed. SDKManager is not involved, so a failed SDK_Init can be explained too.
+//
+// A text opens with the usual meaning of its code. Further causes follow after a comma or a
+// semicolon, led by the function's name when they belong to that function alone. Applications
+// print the text in brackets on one line, so it holds no brackets and no line break.
 SDK_API const char* SDK_ErrorText(int code) {
     switch (code) {
         case SDK_OK:
@@ -19,30 +23,41 @@
             return "SDK_Init failed unexpectedly";
         case SDK_ERR_NULL_CALLBACK:
             return "SDK_Init: a callback is null";
+        // A port in use is only the likely cause of the two start-up codes, hence "may". Either
+        // way a second SDK_Init is allowed.
         case SDK_ERR_LINK_REFUSED:
-            return "SDK_Init: the link library refused a start-up step";
+            return "SDK_Init: the link library refused a start-up step; a port may be in use, and "
+                   "SDK_Init may be called again";
         case SDK_ERR_LINK_EXCEPTION:
-            return "SDK_Init: the link library failed during start-up";
+            return "SDK_Init: the link library failed during start-up; a port may be in use, and "
+                   "SDK_Init may be called again";
+        // A device that is offline gives this code too, without any fault in the link library.
         case SDK_ERR_SEND_FAILED:
-            return "the link library refused to send the command";
+            return "the link library refused to send the command, or the device has no open link "
+                   "until it registers or logs in again";
+        // A closing link ends the wait at once, so this code can come well before the time-out.
         case SDK_ERR_TIMEOUT:
-            return "the device did not answer within the time-out";
+            return "the device did not answer within the time-out, or its link closed while the "
+                   "command waited";
         case SDK_ERR_DEVICE_STATUS:
             return "the device answered with a status other than OK";
-        // Besides thrown exceptions, ChangeMasterIp gives this code for a null text once the SDK
-        // is initialised.
+        // Besides thrown exceptions, GetDeviceParam gives this code for an answer without "data",
+        // and ChangeMasterIp for a null text once the SDK is initialised.
         case SDK_ERR_EXCEPTION:
-            return "the command failed inside the SDK";
+            return "the command failed inside the SDK; GetDeviceParam: the answer has no data "
+                   "member; ChangeMasterIp: a text is null";
+        // SDK_Exit ends the commands still waiting for an answer with this code.
         case SDK_ERR_NOT_INITIALISED:
-            return "the SDK is not initialised";
+            return "the SDK is not initialised, or SDK_Exit ran while the command waited";
         case SDK_ERR_LINK_EXIT:
             return "SDK_Exit: the link library did not shut down";
         case SDK_ERR_UNKNOWN_DEVICE:
-            return "no device is registered under the device id";
-        // SetToolAllowedPeers also returns this when its member throws, and SDK_SetLogDirectory
-        // for a directory that could not be put to use.
+            return "no device is registered under the device id, or the device id is null";
+        // SetToolAllowedPeers also returns this when its member throws. The text leaves that out,
+        // since a caller can do nothing about it.
         case SDK_ERR_INVALID_ARGUMENT:
-            return "an argument is invalid";
+            return "an argument is invalid, for example null, malformed or a negative time-out; "
+                   "SDK_SetLogDirectory: the directory could not be put to use";
         case SDK_ERR_PHOTO_ANSWER:
             return "CapturePhoto: the answer is not JSON or its name is not text";
         case SDK_ERR_DISPLAY_JSON:
